chart_load reports how long a chart page takes to replot, but not how long it takes to apply a backlog of queued stream items. That backlog is what a page faces after the UI thread has been held up for a few seconds. Please measure this at the chosen trade rate, with book, trades and volume on, and print the median and p90 after the existing results.

The header promises three kinds of figures: event-loop latency, the largest batch of a paint cycle against what one cycle brings, and the time to replot a page that holds an hour of ticks. None of them gives the cost of applying queued items to the page. The last figure printed is a replot time. The batch figure is a count of items, so it says how much a page took but not how long that took. When the UI thread is blocked for some seconds, the stream thread keeps queueing, and the page then has to apply everything in one batch on that same UI thread. A slow batch therefore prolongs the very stall that caused it.

I want to measure that directly rather than provoke it in the live run. Blocking the UI thread while the feed is going would spoil the latency samples, and the batch size would depend on scheduling. A separate page after the replot measurement gives a controlled amount of work. The listeners can be called from the main thread, because they only queue copies. DrainChartData is public and applies the queue at once, so timing that one call is enough. It also asks for a replot, which is probably only queued, so I run processEvents after the timer has been read. The painting then stays outside the figure, and the next round starts with an empty queue.

The backlog has to look like the stream. Each second carries one ticker, TRADES trades and ten books, which matches a book every 100 ms. With TRADES at 200 that is 211 items a second and 1055 items for five seconds. With TRADES at 1000 it is 5055 items. At present neither value yields any time for applying such a batch. With the new block, each value yields a line with the median and p90 over 50 rounds. I print MaxBatch() instead of my own arithmetic, so the line shows what the page really took in one go.

Some details need care. The button actions probably queue view changes, so I drain once before the first round to keep them out of the timing. Data times have to move forward from round to round, otherwise every round would land on the same seconds. I therefore count seconds across all rounds, and 50 rounds of five seconds span 250 seconds, well inside the hour before now at which they start. A TRADES value of 0 would simply leave this block's trade loop empty. Within a second the trades come before the books instead of alternating with them, which I accept because the number and kind of items are what matter here.

The output gains one line at the end, and the header comment has to name the new figure. Whether the script that runs this program reads the output by line position still has to be checked. A check should pin down that the item count equals five times TRADES plus eleven, since a smaller number would mean that the queue was drained early. The time itself depends on the machine, so I set no limit on it.

@@ -2,8 +2,9 @@
 // busy symbols, fed through the trader client's fan-out as the stream thread delivers (a book every
 // 100 ms, TRADES trades a second and a ticker a second per symbol), with book, trades and volume on.
 // Reports the UI thread's event-loop latency (a 10 ms precise timer's lateness), the largest batch a
-// page took in one paint cycle against what arrives in one, and the time to replot a page holding a
-// full hour of one-second ticks.
+// page took in one paint cycle against what arrives in one, the time to replot a page holding a full
+// hour of one-second ticks, and the time a page needs to apply a backlog of five seconds of the
+// stream at once (as after the UI thread was held up).
 //
 //   chart_load SECONDS [TRADES]
 #include <QElapsedTimer>
@@ -147,6 +148,46 @@
                   lWithTrades ? " and an hour of trades (volume bars, profile)" : "", Percentile(lTimes, 0.5),
                   Percentile(lTimes, 0.9));
     }
+
+    // Backlog cost: each round queues what the stream brings in lBacklogSeconds and applies it in
+    // one batch; the painting that follows is not timed.
+    {
+      const int lBacklogSeconds = 5;
+      TFRAMEChartTicker f("BTCUSDT");
+      f.resize(931, 500);
+      f.show();
+      f.btnBookDepth->trigger(), f.btnTrades->trigger(), f.btnVolume->trigger();
+      f.DrainChartData();
+      QCoreApplication::processEvents();
+      TqmtTraderBookDepth b;
+      b.SetSymbol("BTCUSDT");
+      for (int i = 1; i <= 20; ++i) {
+        b.Bids().Value(i).SetPrice(27000 - i), b.Bids().Value(i).SetSize(1 + i % 10);
+        b.Asks().Value(i).SetPrice(27000 + i), b.Asks().Value(i).SetSize(1 + i % 10);
+      }
+      const TDateTime lStart = NowLocal() - 1.0 / 24;
+      std::vector<double> lTimes;
+      for (int s = 0; s < 50 * lBacklogSeconds; ++s) {
+        TqmtTraderTicker k;
+        k.SetSymbol("BTCUSDT"), k.SetDate(lStart + s / 86400.0), k.SetPrice(27000 + 50 * std::sin(s / 100.0));
+        f.OnTickerEvent(nullptr, k);
+        for (int i = 0; i < lTradesPerSecond; ++i) {
+          TqmtTraderTrade t;
+          t.SetSymbol("BTCUSDT"), t.SetDate(lStart + (s + static_cast<double>(i) / lTradesPerSecond) / 86400.0);
+          t.SetPrice(27000 + i % 200), t.SetSize(1 + i % 7);
+          f.OnTradeEvent(nullptr, t);
+        }
+        for (int i = 0; i < 10; ++i) f.OnBookDepthEvent(nullptr, b);
+        if ((s + 1) % lBacklogSeconds != 0) continue;
+        QElapsedTimer lTimer;
+        lTimer.start();
+        f.DrainChartData();
+        lTimes.push_back(lTimer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+      }
+      std::printf("  applying a backlog of %d s (%zu items; book, trades and volume on): median %.2f ms, p90 %.2f ms\n",
+                  lBacklogSeconds, f.MaxBatch(), Percentile(lTimes, 0.5), Percentile(lTimes, 0.9));
+    }
   }
   FreeTraderData();
   return 0;
